The hit tests check CheckCrashBitMap one yes-or-no answer at a time, so a case says that some solid cell is hit but not which other cells the attack also reaches. A column or row too many or too few can slip through. GetDamageDirAndPart is likewise checked only at chosen spans. Please make the tests state the complete set of cells an attack touches, for both facings, across rows, and for cell sizes that are not whole numbers, and state the part for every pair of beginning and ending bands within the body. All existing checks must stay.

CheckCrashBitMap decides whether an attack rect strikes a solid cell of a body's crash bitmap, and it answers with a single bool. The table cases follow that shape: a BitmapCase holds a facing, an attack, the bitmap rows and one expected hit. Each case therefore samples the geometry through one chosen bitmap, and everything else the attack reaches goes unrecorded.

The weakness shows with a simple attack on kBody, x from 102 to 112 and y from 200 to 209, facing right. Columns are 5 wide and start at 100, 105, 110 and so on, so the attack touches columns 0, 1 and 2. A BitmapCase with the single row 0x80 expects true and gets it. It would still get true if the function wrongly skipped column 2, or wrongly went on to column 3, because the answer depends only on the cell that the bitmap makes solid.

What I want the tests to compare is the whole set of cells, written in the same form as the bitmap: one byte per row, with column 0 in bit 0x80. For the attack above that set is 0xe0 facing right. Facing left, the columns start at 136, 131 and down to 101, so the same attack touches columns 7, 6 and 5, which is 0x07. The two bytes are mirror images, and a column too many or too few changes them.

The function has no way to report that set directly, but the set can be recovered by asking it one cell at a time. ExpectTouched builds, for each row and each of the eight bits, a bitmap in which that cell alone is solid, and it collects the bits for which CheckCrashBitMap returns true. The result is compared with the expected bytes in one EXPECT_EQ, so a failure shows both sets next to the case's description.

I considered writing a second model of the geometry in the test and sweeping many rects through both. That would cover more positions, but the test would then repeat the formulas it is meant to check, and a misreading could sit on both sides. Explicit bytes can be verified by hand from the column and row ranges, and they match the tables that this code already uses. The other obvious option, more BitmapCase entries, would need several bitmaps per attack to say what one byte says.

The header requires callers to test the rect overlap before refining with the bitmap, and the existing loops assert IsRectOverlap first. ExpectTouched keeps that assertion, so no expectation rests on input that the function is not meant to receive. An empty set is still a valid expectation. Facing left, an attack from 80 to 100.5 overlaps kBody, whose x1 is 100, yet column 7 only starts at 101, so the expected byte is 0x00. Facing right, the same attack touches column 0 and the byte is 0x80.

Shared edges deserve exact expectations as well. A column covers its start to its start plus the width, both ends included. An attack exactly as wide as column 2, from 110 to 115, therefore also touches columns 1 and 3 when facing right, and the set is 0x70. An implementation with one exclusive comparison would lose one of the neighbours, and the byte would show which one.

Rows behave differently, because each row ends one unit before the next begins. With a height of 10, kBody's six rows are 200 to 209, 210 to 219 and so on down to 250 to 259. An attack from 209.5 to 229.5 starts in one gap and ends in another, so it must touch rows 1 and 2 and nothing else. An attack starting at 259.5 overlaps the body, which reaches 260, but lies below the last row and touches no cell. Six expected bytes pin down both where the row walk begins and where it stops.

Row cuts that are not whole numbers need their own set. The existing checks around 207.9, 214.5 and 214.6 look at row 1 of a body that starts at 200.5 with rows 7.5 high. Extended to four rows, the ranges are 200 to 206.5, 208 to 214.5, 215 to 221.5 and 223 to 229.5. The gaps alternate between 1.5 units and half a unit. An attack from 214.6 to 215 should touch row 2 alone, because its cut at 215.5 is truncated to 215.

The width of 4.5 is the most interesting case for columns. Facing right, the starts go up by 4 while each column is 4.5 wide, so neighbours overlap by half a unit. At x = 128, both column 6 and column 7 are touched, which gives 0x03. Facing left, the starts go down by 5, so neighbours leave half a unit between them, and an attack from 135.6 to 135.9 touches nothing although it lies inside the body.

The checks at present in that spot both face right, at 133 and at 132, and their bitmap has only column 7 solid. They establish where column 7 ends, but they say nothing about the overlap or the gap. Stating the touched set at x = 131 for both facings fills that in: 0x01 facing right, and 0x40 facing left, where column 1 starts at 131.

GetDamageDirAndPart has the same sampling problem in a smaller space. It grades a blow by the band in which it begins and the band in which it ends, and there are only 36 ordered pairs inside the body. That is few enough to write out as a triangular table, which reads as the rule itself: everything that begins in band 1 or ends by band 3 is low, what then ends in band 8 or begins below band 6 is high, and the rest is middle.

To fix the band edges too, I check each pair with the widest span, from the first unit of the beginning band to the last unit of the ending band. When the bands differ, I also check the narrowest span, from the last unit of the first to the first unit of the second. For bands 2 and 4 on the 80-high body, these spans are 110 to 139 and 119 to 130, and both must give kBlowPartMiddle. Blows reaching outside the body are not part of the table. The new test needs the same body as the existing one, so kTall and its comment move up beside kBody with the same values.

Nothing outside the tests has to change, and the existing expectations stay as they are. The expected values come from the ranges documented in the header, which the existing checks already agree with at the points they sample. The cost is eight calls per row for each attack, which is trivial for a pure function on bitmaps of at most six rows.

@@ -14,6 +14,9 @@
 // A body 40 wide and 60 high cut into 8 columns of 5 and rows of 10: facing right the columns
 // start at 100, 105, ... 135; facing left at 136, 131, ... 101 (column 0 on the right).
 constexpr POS_RECT kBody{100, 200, 140, 260};
+
+// A body 80 high from y = 100: band n covers [90 + 10n, 99 + 10n].
+constexpr POS_RECT kTall{0, 100, 20, 179};
 
 S_CRASH_INFO Bitmap(std::vector<uint8_t> rows, float cellWidth = 5, float cellHeight = 10) {
     S_CRASH_INFO crash;
@@ -22,6 +25,32 @@
     crash.rowCount = static_cast<int>(rows.size());
     crash.rows = std::move(rows);
     return crash;
+}
+
+struct TouchCase {
+    const char* what;
+    float facing;
+    POS_RECT attack;
+    std::vector<uint8_t> touched;  // one byte per bitmap row, column 0 in bit 0x80
+};
+
+// Compares the whole set of cells each attack touches: a cell is touched when the attack hits a
+// bitmap in which that cell alone is solid.
+void ExpectTouched(const POS_RECT& body, float cellWidth, float cellHeight,
+                   const std::vector<TouchCase>& cases) {
+    for (const auto& c : cases) {
+        ASSERT_TRUE(IsRectOverlap(body, c.attack)) << c.what;
+        std::vector<uint8_t> touched(c.touched.size(), 0);
+        for (size_t row = 0; row < touched.size(); ++row) {
+            for (uint32_t cell = 0x80; cell != 0; cell >>= 1) {
+                std::vector<uint8_t> rows(touched.size(), 0);
+                rows[row] = static_cast<uint8_t>(cell);
+                const S_CRASH_INFO crash = Bitmap(rows, cellWidth, cellHeight);
+                if (CheckCrashBitMap(body, crash, c.facing, c.attack)) touched[row] |= rows[row];
+            }
+        }
+        EXPECT_EQ(touched, c.touched) << c.what;
+    }
 }
 
 struct BitmapCase {
@@ -67,6 +96,23 @@
     }
 }
 
+TEST(CheckCrashBitMap, TouchesExactlyTheColumnsUnderTheAttack) {
+    const std::vector<TouchCase> cases = {
+        {"right: the whole width", 1, {90, 200, 150, 209}, {0xff}},
+        {"right: inside column 1", 1, {107, 200, 108, 209}, {0x40}},
+        {"right: columns 0 to 2", 1, {102, 200, 112, 209}, {0xe0}},
+        {"right: column 2 edge to edge", 1, {110, 200, 115, 209}, {0x70}},
+        {"right: the body's left end", 1, {80, 200, 100.5f, 209}, {0x80}},
+        {"left: the whole width", -1, {90, 200, 150, 209}, {0xff}},
+        {"left: inside column 6", -1, {107, 200, 108, 209}, {0x02}},
+        {"left: columns 7 to 5", -1, {102, 200, 112, 209}, {0x07}},
+        {"left: the edge of columns 1 and 2", -1, {131, 200, 131, 209}, {0x60}},
+        // Facing left column 7 starts at 101, one unit inside the body.
+        {"left: short of column 7", -1, {80, 200, 100.5f, 209}, {0x00}},
+    };
+    ExpectTouched(kBody, 5, 10, cases);
+}
+
 TEST(CheckCrashBitMap, RowsEndOneUnitShortOfTheNext) {
     const BitmapCase cases[] = {
         // Row 0 covers [200, 209], row 1 [210, 219].
@@ -92,6 +138,19 @@
     }
 }
 
+TEST(CheckCrashBitMap, TouchesExactlyTheRowsTheAttackCrosses) {
+    // x from 107 to 108 lies in column 1 facing right and in column 6 facing left.
+    const std::vector<TouchCase> cases = {
+        {"all rows", 1, {107, 190, 108, 270}, {0x40, 0x40, 0x40, 0x40, 0x40, 0x40}},
+        {"all rows, left", -1, {107, 190, 108, 270}, {0x02, 0x02, 0x02, 0x02, 0x02, 0x02}},
+        {"rows 1 to 3", 1, {107, 215, 108, 235}, {0x00, 0x40, 0x40, 0x40, 0x00, 0x00}},
+        {"from gap to gap", 1, {107, 209.5f, 108, 229.5f}, {0x00, 0x40, 0x40, 0x00, 0x00, 0x00}},
+        {"to row 4's first unit", 1, {107, 236, 108, 240}, {0x00, 0x00, 0x00, 0x40, 0x40, 0x00}},
+        {"past the last row", 1, {107, 259.5f, 108, 300}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    };
+    ExpectTouched(kBody, 5, 10, cases);
+}
+
 TEST(CheckCrashBitMap, RowsStartAtTheIntegerPartOfEachCut) {
     // Rows 7.5 high from y1 = 200.5: row 1 starts at int(208) = 208 and covers [208, 214.5].
     const POS_RECT body{100, 200.5f, 140, 260};
@@ -100,6 +159,14 @@
     EXPECT_FALSE(CheckCrashBitMap(body, crash, 1, {100, 207.9f, 140, 207.9f}));
     EXPECT_TRUE(CheckCrashBitMap(body, crash, 1, {100, 214.5f, 140, 220}));
     EXPECT_FALSE(CheckCrashBitMap(body, crash, 1, {100, 214.6f, 140, 220}));
+    // Four rows cover [200, 206.5], [208, 214.5], [215, 221.5] and [223, 229.5].
+    const std::vector<TouchCase> touchCases = {
+        {"between rows 0 and 1", 1, {122, 207, 123, 207.9f}, {0x00, 0x00, 0x00, 0x00}},
+        {"row 0's end to row 1's start", 1, {122, 206.5f, 123, 208}, {0x08, 0x08, 0x00, 0x00}},
+        {"row 2 starts at 215", 1, {122, 214.6f, 123, 215}, {0x00, 0x00, 0x08, 0x00}},
+        {"row 1's end to row 3's start", 1, {122, 214.5f, 123, 223}, {0x00, 0x08, 0x08, 0x08}},
+    };
+    ExpectTouched(body, 5, 7.5f, touchCases);
 }
 
 TEST(CheckCrashBitMap, ARowCountBeyondTheStoredRowsIsNotRead) {
@@ -137,13 +204,21 @@
     const S_CRASH_INFO crash = Bitmap({0x01}, 4.5f, 10);
     EXPECT_FALSE(CheckCrashBitMap(body, crash, 1, {133, 200, 134, 209}));
     EXPECT_TRUE(CheckCrashBitMap(body, crash, 1, {132, 200, 132.5f, 209}));
+    // Going right neighbours overlap by half a unit; going left they leave half a unit between.
+    const std::vector<TouchCase> touchCases = {
+        {"right: 131 is column 7", 1, {131, 200, 131, 209}, {0x01}},
+        {"left: 131 is column 1", -1, {131, 200, 131, 209}, {0x40}},
+        {"right: columns 6 and 7 overlap", 1, {128, 200, 128, 209}, {0x03}},
+        {"right: past column 7", 1, {132.6f, 200, 140, 209}, {0x00}},
+        {"left: between columns 1 and 0", -1, {135.6f, 200, 135.9f, 209}, {0x00}},
+        {"left: across that gap", -1, {135.5f, 200, 136, 209}, {0xc0}},
+    };
+    ExpectTouched(body, 4.5f, 10, touchCases);
 }
 
 // The part bits are named after the damage reactions they choose (BlowFlag.h); the grading
 // itself counts the bands from the body's top edge.
 TEST(GetDamageDirAndPart, BandsAreCutFromTheTopOfTheBody) {
-    // A body 80 high from y = 100: band n covers [90 + 10n, 99 + 10n].
-    constexpr POS_RECT kTall{0, 100, 20, 179};
     struct PartCase {
         const char* what;
         float y1, y2;
@@ -170,6 +245,35 @@
     }
 }
 
+TEST(GetDamageDirAndPart, EveryPairOfBandsHasItsPart) {
+    constexpr uint32_t L = kBlowPartLow, M = kBlowPartMiddle, H = kBlowPartHigh;
+    // One line per band the blow begins in, one entry per band it ends in; 0 where the end
+    // would lie above the beginning.
+    const uint32_t parts[8][8] = {
+        {L, L, L, L, L, L, L, L},
+        {0, L, L, M, M, M, M, H},
+        {0, 0, L, M, M, M, M, H},
+        {0, 0, 0, M, M, M, M, H},
+        {0, 0, 0, 0, M, M, M, H},
+        {0, 0, 0, 0, 0, M, M, H},
+        {0, 0, 0, 0, 0, 0, H, H},
+        {0, 0, 0, 0, 0, 0, 0, H},
+    };
+    for (int begin = 1; begin <= 8; ++begin) {
+        for (int end = begin; end <= 8; ++end) {
+            const uint32_t part = parts[begin - 1][end - 1];
+            const float beginTop = static_cast<float>(90 + 10 * begin);
+            const float endTop = static_cast<float>(90 + 10 * end);
+            // The widest span between the two bands, then the narrowest.
+            EXPECT_EQ(GetDamageDirAndPart({0, beginTop, 20, endTop + 9}, kTall), part)
+                << "bands " << begin << " to " << end;
+            if (begin == end) continue;
+            EXPECT_EQ(GetDamageDirAndPart({0, beginTop + 9, 20, endTop}, kTall), part)
+                << "bands " << begin << " to " << end << ", narrowest";
+        }
+    }
+}
+
 TEST(GetDamageDirAndPart, ABodyWithoutBandsDoesNotDivideByZero) {
     // int(y2) - int(y1) + 1 = 0 only for a body turned upside down.
     EXPECT_EQ(GetDamageDirAndPart({0, 100, 20, 120}, {0, 100, 20, 99}), kBlowPartLow);
